The final-amount input of a payout row has no way to abandon an edit. The digits are reported while they are typed, so by the time the operator notices a slip, the previous amount has been replaced and has to be remembered and typed again.

Pressing Escape in the input should bring back the amount it held before the typing began, both on screen and for the owner of the row. If nothing has been typed since then, Escape must keep doing whatever it does in the window today. These are prize figures, so a slip should be cheap to undo.

The row connects `textEdited` of its input straight to `typed()`, so the owner hears about the text after each keystroke. The payout card passes that text to `FinalAmounts::setTyped()`, which takes acceptable digits as they come. Nothing in the row reacts to Escape. Once the first digit is in, the old amount is gone from the input, and the list behind it has moved on as well.

So restoring the text is only half of the job. `setText()` does not trigger `textEdited`, which the comment above the connection points out. If Escape merely wrote the old text back, the input would show one amount while the owner went on holding another. The revert therefore has to emit `typed()` with the restored text, and the owner then handles it like any other typing, including the check and its answer through `showCheck()`.

Next I need to decide what "before the typing began" means. The row already has the two right moments: `setInputAmount()`, where the owner replaces the text, and `showTaken()`, where the operator has left the input and the owner says which amount was taken. In both places the formatted amount is exactly the text Escape should return to. Remembering it there also matches `FinalAmounts`, where `endTyping()` makes the next edit begin from the amount held at that point.

I considered using the undo history of `QLineEdit` instead. Calling `undo()` until nothing is left looks attractive because it needs no stored text. But `showTaken()` deliberately leaves an equal text alone to preserve that history, so the history can reach back past an amount that was already accepted. Escape would then jump to an older figure than the one the operator started from, so an explicit held text is more reliable.

The held text needs a home. The class declaration has no member for it, and this behaviour does not justify a change to the public interface, so I keep it as a dynamic property on the input, under a constant name. The key handling goes into a small file-local `QObject` that installs itself as an event filter on the input. It declares no signals or slots, so it needs no `Q_OBJECT`, and having the input as its parent settles its lifetime.

An action with a widget-level shortcut would be shorter, but if the window also has a shortcut on Escape, Qt may treat the two as ambiguous and run neither. It would also claim the key when there is nothing to take back. With the filter I can decide for each event. When the text differs from the held one, it accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the input as a normal press, and the revert happens on that `KeyPress`. Otherwise both events go on untouched, so Escape still reaches whatever handles it in the window.

Suppose the input holds "250" and the operator selects it and types 300. The owner receives `typed("3")`, `typed("30")` and `typed("300")`. With the present lines, Escape leaves "300" in the input and emits nothing. With the new lines, the property still says "250", so the filter writes "250" back and emits `typed("250")`, and the card's list returns to 250. A second Escape finds the text equal to the held one and passes on to the window.

A refused number works the same way. If the input holds "250" and the operator types "-5", the list goes back to 250, but the input still reads "-5" with the reason under it. Escape now restores "250" and emits `typed("250")`. That text passes the check, and `FieldRefusal::showCheck()` lifts its line when a number is taken. The filter does not have to touch the refusal or the red mark itself, which keeps that decision in one place. An emptied input, which counts as 0, comes back in the same manner.

There are a few edges. If the pool changes in the middle of an edit, the card rewrites the input through `setInputAmount()`, and that also replaces the held text, so Escape cannot bring back a suggestion from the old pool. In a row that has never been given an amount the property is invalid, and the filter lets Escape through instead of clearing the input. I match Escape only without modifiers, so combinations such as Shift+Escape are unaffected. The suggested amounts are whole units, so their plain text reads back as the same number when it goes out through `typed()`.

Two comments need attention. The one at the top says the row stores no amount; that is still true in the sense that it keeps no number, but it now remembers a text, and the comment should say so and mention Escape. The comment at the connection explains why amounts written by the row do not come back as `typed()`, and the revert is a deliberate exception that belongs there.

A test should give a row the amount 250, type over it, press Escape, and expect the text "250" and a last `typed()` carrying "250". It should then press Escape again and check that no further signal comes and that a parent widget receives the key. A second case should call `showTaken(300)` after typing 300, type something else, and expect Escape to stop at "300". A third should change the amount with `setInputAmount()` during typing and expect Escape to emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds one row of the payout table and turns edits of its input into signals. Typing emits
- * typed() and finishing the edit emits left(); the row parses nothing and stores no amount, so its
- * owner answers through showCheck(), showTaken() and showFinal(). The same column helper serves
- * the rows and whatever else must line up with them.
+ * typed() and finishing the edit emits left(); the row parses nothing and stores no number, so its
+ * owner answers through showCheck(), showTaken() and showFinal(). It remembers only the text of the
+ * amount last written or taken, which Escape brings back. The same column helper serves the rows
+ * and whatever else must line up with them.
  */
 #include "ui/prizes/views/PayoutRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,6 +18,61 @@
 #include "ui/core/views/Theme.h"
 #include "ui/prizes/FinalAmounts.h"
 #include "ui/prizes/views/FigureLabel.h"
+
+namespace {
+
+// The input's dynamic property with the text Escape goes back to: the amount last written into the
+// input, or taken when the operator left it.
+constexpr char kHeldText[] = "heldText";
+
+// Escape in the input takes back what was typed over the held text. The held text then goes out as
+// typed(), because the owner has already taken the digits typed on the way. While the input shows its
+// held text, Escape is left to the window.
+class EscapeRevert final : public QObject {
+public:
+    EscapeRevert(QLineEdit* input, PayoutRow* row) : QObject(input), m_input(input), m_row(row) {
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_input || !isPlainEscape(event) || !hasTypedText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from running; the key then
+        // arrives here as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            revert();
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    bool hasTypedText() const {
+        const QVariant held = m_input->property(kHeldText);
+        return held.isValid() && held.toString() != m_input->text();
+    }
+
+    void revert() {
+        const QString held = m_input->property(kHeldText).toString();
+        m_input->setText(held);
+        Q_EMIT m_row->typed(held);
+    }
+
+    QLineEdit* m_input = nullptr;
+    PayoutRow* m_row = nullptr;
+};
+
+}  // namespace
 
 PayoutRow::PayoutRow(const TextLookup& texts, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("payoutRow"));
@@ -44,9 +101,10 @@
     columns->setContentsMargins(14, 6, 10, 6);
 
     // textEdited follows the operator's typing but not setText(), so amounts written by the row
-    // itself do not come back as typed().
+    // itself do not come back as typed(). Escape is the exception: it emits typed() on its own.
     connect(m_input, &QLineEdit::textEdited, this, &PayoutRow::typed);
     connect(m_input, &QLineEdit::editingFinished, this, &PayoutRow::left);
+    new EscapeRevert(m_input, this);
 }
 
 void PayoutRow::showLine(const PayoutLine& line, const QString& currency) {
@@ -63,12 +121,15 @@
 }
 
 void PayoutRow::setInputAmount(double amount) {
-    m_input->setText(formatPlainNumber(amount));
+    const QString text = formatPlainNumber(amount);
+    m_input->setProperty(kHeldText, text);
+    m_input->setText(text);
     m_refusal->clear();
 }
 
 void PayoutRow::showTaken(double amount) {
     const QString taken = formatPlainNumber(amount);
+    m_input->setProperty(kHeldText, taken);
     // An equal text is left alone, because setText() would also reset the cursor and the undo
     // history.
     if (m_input->text() != taken) {
